parseTimeArgument is harder to read and change than it should be. The test for a digit is written out three times in this file. The check that a date exists is made in two places with the same seven arguments. The scaling of a fraction of a second and the day count since 1970 also sit in the middle of the parsing steps. Please remove the repetition and let the function read as a sequence of steps. This is a cleanup only: every text must be accepted or refused as today, with the same value.

parseTimeArgument does several jobs in one body. It reads the fields of the text, scales the decimals of a second to milliseconds, asks utcOfLocal whether the date exists, and counts days since 1970 for a time with an offset. The results look right to me, so I am not hunting a wrong value. The weakness is that a reader has to work through loops and calendar constants to follow what is otherwise a plain sequence of reads, and that some of the logic is repeated.

The first repetition is the digit test. readNumber, the loop over the characters after "#", and the loop over the decimals each call std::isdigit with a cast to unsigned char. Two of them compare the result with 0, and the third relies on the conversion to bool. The cast matters, because passing a negative char to std::isdigit is undefined behaviour. A rule like that belongs in one place, so I want a small isDigit(char) in the anonymous namespace that holds the cast, and all three places should use it.

The second repetition is the call to utcOfLocal. When the text ends after the date or the time, the function calls utcOfLocal with year, month, day, hour, minute, second and millis, refuses an empty result, and returns the value. When an offset follows, the same call with the same seven arguments appears again further down, purely to refuse a date that does not exist. The comment there even says that this is the same refusal as on the local path. Two calls that must agree are better written as one.

I can make that call once, as soon as the fields are read and before the check for the end of the text. If the result is empty, the function returns std::nullopt, whether or not an offset follows. If the text has ended, the function returns *local. Otherwise it goes on to the offset, and the later check is no longer needed, because none of the seven arguments is changed by reading an offset.

This moves the date check ahead of the offset, so the order of refusals deserves care. Every refusal in this function is the same std::nullopt, so a caller cannot tell which check came first. Take "2026-03-29Zx". At present the Z is read, the position is not at the end of the text, and the function refuses before it reaches the second utcOfLocal call. Afterwards utcOfLocal is called first and accepts the date, and then the same end-of-text check refuses the text. The only difference is one extra call for a malformed text.

A date that does not exist takes the opposite route. For "2026-02-30Z" the present code reads the offset first and then gets no value from utcOfLocal. With a single call, the refusal comes before the offset is read. For "2026-02-30" without an offset, nothing changes in the sequence at all. All of these give std::nullopt both before and after.

I considered dropping utcOfLocal from the offset case altogether and checking month and day by arithmetic. That would put a second definition of a valid date beside the one that utcOfLocal already has, and the two could disagree on odd fields such as an hour out of range. Keeping utcOfLocal as the judge for both forms is safer. Its value is simply unused when an offset is given, just as it is now. A local time skipped by daylight saving is no obstacle either, since utcOfLocal moves such a time on instead of refusing it.

The decimals of a second become a function of their own, readMillis, with the same shape as readNumber: it takes the text, the shared position and an int to fill, and it returns false on failure. The caller then only has to say that a '.' or ',' must be followed by valid decimals. readNumber itself cannot do this job, because it reads a fixed number of digits, while a fraction may have one, two or three.

Its behaviour has to match the present loop exactly. For ".25" the loop collects 25 from two digits and then multiplies once by 10, which gives 250. For ".5" it collects 5 and multiplies twice, which gives 500. For ".1234" the fourth digit pushes the count above 3 and the text is refused. A point with no digit after it leaves the count at 0 and is refused too. I keep the same counting and scaling, so those four inputs come out the same.

The day count is pure arithmetic on year, month and day, and it sits in a bare block whose only purpose is to limit the scope of its helper variables. A function does that better and gives the result a name, so I call it daysSince1970. The expressions stay as they are, including the floor division for the era. That division still matters for four-digit input: January of year 0000 makes y equal to -1. The function expects a date that exists, which the earlier utcOfLocal check ensures, and its comment should say so.

For "2026-03-29T02:30+02:00" the arithmetic goes as follows. With y at 2026, the era is 5, yoe is 26, mp is 0, doy is 28 and doe is 9524, so days is 20541. The final expression then takes 2:30 less 120 minutes and gives 1774744200000, which is 00:30 UTC on that day. The present block and the new function both arrive at that value, because the formula is identical and the final expression is not touched.

The standard calendar types in chrono could replace the day formula, and the defaulted comparison on TimeArgument suggests that the program is built as C++20. I prefer not to do that here. Support for those types probably varies between the toolchains in use, and replacing the formula would turn a move that is easy to check into a change of algorithm. For a cleanup that promises identical values, moving the arithmetic intact is the better trade.

The loop for "#N" stays a loop. It collects into a std::int64_t, while readNumber fills an int and needs to know the width beforehand, so sharing readNumber would mean widening its type and computing a width. Only the digit test is shared there. The comment at the top of the file does need to change, because it names readNumber and readChar as the functions that advance the position, and it says that only a time without an offset goes through utcOfLocal.

Nothing changes for the callers. The journal commands and the span option keep the same signature and default argument, and the declaration in the header is untouched. Existing tests should therefore hold as they are. If the tests are extended later, the useful cases are one, two, three and four decimals, a bare decimal point, a nonexistent date both with and without an offset, and a valid date followed by stray characters after its offset. Those are the inputs that pass through the moved code or meet the reordered check.

@@ -1,9 +1,9 @@
 /*
  * Parses what a user types for either end of a span: "#N" for a reading number, or an ISO 8601
- * date with an optional time, fraction and offset from UTC. readNumber and readChar advance one
- * shared position through the text. A time without an offset goes through utcOfLocal. With an
- * offset, the date becomes days since 1970 by arithmetic, and the offset is subtracted from the
- * clock time.
+ * date with an optional time, fraction and offset from UTC. The read functions advance one shared
+ * position through the text. utcOfLocal refuses a date that does not exist, and gives the moment
+ * of a time without an offset. With an offset, daysSince1970 counts the days to the date by
+ * arithmetic, and the offset is subtracted from the clock time.
  */
 #include "history/time_argument.h"
 
@@ -17,13 +17,19 @@
 namespace
 {
 
+// std::isdigit is undefined for a negative char, hence the cast.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads exactly `digits` digits at `at`, moving on past them.
 bool readNumber(std::string_view text, std::size_t &at, int digits, int &value)
 {
     // Fixed width: for 4 digits "2026" reads 2026 while "26" fails.
     value = 0;
     for (int i = 0; i < digits; ++i, ++at) {
-        if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0)
+        if (at >= text.size() || !isDigit(text[at]))
             return false;
         value = value * 10 + (text[at] - '0');
     }
@@ -40,6 +46,37 @@
     return false;
 }
 
+// Reads one to three decimals of a second at `at` as milliseconds; more are refused.
+bool readMillis(std::string_view text, std::size_t &at, int &millis)
+{
+    millis = 0;
+    int digits = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (++digits > 3)
+            return false;
+        millis = millis * 10 + (text[at] - '0');
+    }
+    if (digits == 0)
+        return false;
+    // Scales to milliseconds: ".25" gives 250 and ".5" gives 500.
+    for (; digits < 3; ++digits)
+        millis *= 10;
+    return true;
+}
+
+// Days from 1970-01-01 to a date that exists (proleptic Gregorian).
+std::int64_t daysSince1970(int year, int month, int day)
+{
+    const int y = month <= 2 ? year - 1 : year;
+    // Floor division, so that negative years still fall into the right 400-year era.
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int mp = (month + 9) % 12;
+    const int doy = (153 * mp + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
 } // namespace
 
 std::optional<TimeArgument> parseTimeArgument(std::string_view text, bool numbers)
@@ -51,7 +88,7 @@
             return std::nullopt;
         std::int64_t n = 0;
         for (const char c : text.substr(1)) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            if (!isDigit(c))
                 return std::nullopt;
             n = n * 10 + (c - '0');
         }
@@ -75,29 +112,18 @@
         if (readChar(text, at, ':')) {
             if (!readNumber(text, at, 2, second))
                 return std::nullopt;
-            if (readChar(text, at, '.') || readChar(text, at, ',')) {
-                // One to three decimals of a second; more are refused.
-                int digits = 0;
-                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                    if (++digits > 3)
-                        return std::nullopt;
-                    millis = millis * 10 + (text[at++] - '0');
-                }
-                if (digits == 0)
-                    return std::nullopt;
-                // Scales to milliseconds: ".25" gives 250 and ".5" gives 500.
-                for (; digits < 3; ++digits)
-                    millis *= 10;
-            }
+            if ((readChar(text, at, '.') || readChar(text, at, ',')) &&
+                !readMillis(text, at, millis))
+                return std::nullopt;
         }
     }
-    if (at == text.size()) {
-        const std::optional<std::int64_t> local =
-            utcOfLocal(year, month, day, hour, minute, second, millis);
-        if (!local)
-            return std::nullopt;
+    // Refuses a date that does not exist, whether or not an offset follows.
+    const std::optional<std::int64_t> local =
+        utcOfLocal(year, month, day, hour, minute, second, millis);
+    if (!local)
+        return std::nullopt;
+    if (at == text.size())
         return TimeArgument{TimeArgument::Kind::Time, *local};
-    }
     // An offset from UTC: Z, +HH, +HH:MM or +HHMM.
     int offsetMinutes = 0;
     if (!readChar(text, at, 'Z')) {
@@ -121,22 +147,8 @@
     }
     if (at != text.size())
         return std::nullopt;
-    // The clock time as UTC, moved back by the offset. A date that does not
-    // exist is refused the same way the local path refuses it.
-    if (!utcOfLocal(year, month, day, hour, minute, second, millis))
-        return std::nullopt;
-    std::int64_t days = 0;
-    {
-        // Days from 1970-01-01 to the date (proleptic Gregorian).
-        const int y = month <= 2 ? year - 1 : year;
-        // Floor division, so that negative years still fall into the right 400-year era.
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const int yoe = y - era * 400;
-        const int mp = (month + 9) % 12;
-        const int doy = (153 * mp + 2) / 5 + day - 1;
-        const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    }
+    // The clock time as UTC, moved back by the offset.
+    const std::int64_t days = daysSince1970(year, month, day);
     // Example: 2026-03-29T02:30+02:00 gives 2:30 less 120 minutes, which is 00:30 UTC on that day.
     const std::int64_t utc =
         ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000LL + second * 1000LL + millis;
